When a login test fails, the run keeps too little to explain it. A wait for the database that times out does not say which caption was there instead, and the target programs' report files are lost with the test's temporary folder. A failed test should leave the caption, the program's error output and open windows, and the targets' reports in the test log. Passing tests stay quiet.

StartQuillock waits for two things. The wait on SharedAreaReady carries m_app->ErrorOutput() in its failure message, but the wait for the caption carries nothing. If the caption never contains Logins.pwd, the log shows only that a WaitUntil expression was false. A program stuck at a prompt, one with no main window and one that opened another file then all look the same, although each poll has just read the caption that would tell them apart.

The second loss comes at the end of a test. StartTarget gives each target a report file under m_folders.Root(), and CTargetProgram records there what its fields receive. That root is a QTemporaryDir, so the files go when the fixture is destroyed, and the windows of the program go with m_app. The target itself is usually a local of the test body and is already destroyed by then, but its report file probably survives until the folder is removed. TearDown runs between these two moments, while m_app and m_folders still exist, so it is the right place to collect the evidence.

I could instead extend the message of individual expectations. That would repeat the same text at many checks, and a new test could easily forget it. A TearDown guarded by HasFailure() serves the whole fixture and prints nothing after a passing test. I write to std::cout rather than use ADD_FAILURE, because the extra text is context and not another failure. For the caption, I keep the value from the last poll in a local variable, so the message shows what the condition actually saw and not a later reading.

Suppose the caption reads "Open" until the timeout. At present the assertion reports only the false condition; afterwards it also ends with last caption read: "Open". Suppose a test calls StartTarget with "a.txt" and then fails while a message box is up. At present nothing in the fixture prints the box or the file. Afterwards the log has a line with the id and title of each visible window of the program, followed by "Target report a.txt:" and the contents of that file.

TearDown also has to cope with a test that fails early. m_app may still be null, so I check it first. I list windows only while Running() is true, since a finished QProcess has no useful pid to search for. A folder without *.txt files prints no report, and a file that cannot be opened is skipped, because the diagnostics must not hide the failure that caused them. The conditions and timeouts of both waits stay as they are, so no test passes or fails differently. No new case is needed, but breaking an expectation on purpose is a sensible way to check the output by hand.

@@ -2,10 +2,12 @@
 // a quick-slot hot key, from the tray's login menu and by itself when the
 // target window comes to the front.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "AppHarness.h"
 #include "TargetProgram.h"
@@ -45,9 +47,32 @@
         m_app = std::make_unique<CQuillockRun>(m_folders);
         ASSERT_TRUE(WaitUntil([&] { return m_folders.SharedAreaReady(); })) << m_app->ErrorOutput().toStdString();
         // The database is open when the caption names it.
+        QString caption;
         ASSERT_TRUE(WaitUntil([&] {
-            return WindowTitle(QString::number(m_folders.SharedAreaWindow())).contains(QStringLiteral("Logins.pwd"));
-        }));
+            caption = WindowTitle(QString::number(m_folders.SharedAreaWindow()));
+            return caption.contains(QStringLiteral("Logins.pwd"));
+        })) << "last caption read: \"" << caption.toStdString() << '"';
+    }
+    // The program's windows and the targets' report files are gone once the
+    // fixture is: a failed test prints them while they are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (m_app) {
+            const bool running = m_app->Running();
+            std::cout << "Program " << (running ? "still running" : "ended") << ", error output:\n"
+                      << m_app->ErrorOutput().toStdString() << '\n';
+            const QStringList windows = running ? VisibleWindows(m_app->Pid()) : QStringList();
+            for (const QString& window : windows)
+                std::cout << "Window " << window.toStdString() << ": " << WindowTitle(window).toStdString() << '\n';
+        }
+        const QDir root(m_folders.Root());
+        const QStringList reports = root.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QString& name : reports) {
+            QFile report(root.filePath(name));
+            if (!report.open(QIODevice::ReadOnly)) continue;
+            std::cout << "Target report " << name.toStdString() << ":\n" << report.readAll().toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
     std::unique_ptr<CTargetProgram> StartTarget(const QString& name) {
         auto target = std::make_unique<CTargetProgram>(m_folders.Root() + QLatin1Char('/') + name);
